EncodeStoredPng puts the whole uncompressed image stream into a single IDAT chunk, but PNG caps a chunk's length at 2^31-1 bytes, so very large frames give invalid files. Such frames should encode to valid PNGs, while images below the limit keep their present bytes.

PutChunk writes data.size() cast to uint32_t as the chunk length, and EncodeStoredPng passes it the complete result of StoredZlibStream as one IDAT chunk. PNG limits a chunk length to 2^31-1, which is 2,147,483,647 bytes. Because the stream is stored without compression, it is at least as large as the RGB samples, so a 30000 x 30000 image, with 2,700,000,000 bytes of samples, already exceeds the limit.

A stream of 3,000,000,000 bytes currently gets that number in its length field, which the format does not allow. At 5,000,000,000 bytes the cast also wraps, and the field says 705,032,704 although all the data follows. PNG lets a zlib stream continue across consecutive IDAT chunks, so I split it there. The first stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the second becomes two full chunks and one of 705,032,706. The deflate blocks need no change, since chunk boundaries may fall anywhere in the stream. Refusing large images would be simpler, but the format can hold them.

I make PutChunk take a pointer and a size, so that each piece is written straight from the stream without first being copied into a vector of its own. The IHDR call then passes the header's data and size, and IEND passes a null pointer with size 0, which inserts nothing. A smaller split size would also be valid, but it would change the files of ordinary images for no gain. With the split at the format's limit, a 100-byte stream still gives one 100-byte IDAT chunk with the same CRC. The stream is never empty, because it starts with the two zlib header bytes, so at least one IDAT chunk is always written.

A test should pin down that a small image still has exactly one IDAT chunk and reads back with the same pixels. Covering the split itself takes several gigabytes of memory, so that check probably belongs in an optional large test that walks the chunks and compares the decoded rows.

@@ -27,14 +27,26 @@
 }
 
 // Length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t dataSize) {
+  PutBigEndian(out, static_cast<uint32_t>(dataSize));
   const size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + dataSize);
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = typeStart; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   PutBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The zlib stream as one IDAT chunk, or as several in a row when it is longer
+// than a chunk may be.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  constexpr size_t kMostPerChunk = 0x7FFFFFFF;  // PNG's limit on a chunk length
+  size_t at = 0;
+  while (at < z.size()) {
+    const size_t size = z.size() - at < kMostPerChunk ? z.size() - at : kMostPerChunk;
+    PutChunk(out, "IDAT", z.data() + at, size);
+    at += size;
+  }
 }
 
 std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& raw) {
@@ -78,9 +90,9 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlibStream(filtered));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, StoredZlibStream(filtered));
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
